The exercise fixture writes one name into all nine language slots, and the word before the asked name is set in language 2 only. A test therefore cannot tell whether an exercise reads names in the chosen language, and a run in another language has no question word.

Let a spec's existing name field optionally give different names for different languages, for areas and places alike. Provide a distinct question word in every language. A plain name must still fill every slot, and language 2 must stay the default with "Find". Giving more names than there are languages should fail with a message that says which record is wrong.

The weakness sits in WriteNames. It loops from 1 to LanguageCount and calls out.Text(name) with the same string each time, so every area and place record holds nine equal names. The comment above it presents this as a convenience, because whichever language is chosen reads the name. The cost is that an exercise which always reads slot 1, or which ignores the language setting, produces exactly the same question as a correct one. No test built on this fixture can see the difference through names.

The constructor has a related gap. It sets text 9 for language 2 only, and then selects language 2. Text 9 is the word put before the asked name. If a test changes state.settings.Language to 1 before it calls Start, that word is an empty string unless the test fills it in itself. Different names alone would therefore not make a run in another language readable, so I want both parts solved together.

The obvious design is a vector of names in AreaSpec and PlaceSpec, but those structs are declared in the fixture's header, and the tests initialise them with plain braces. Turning a string member into a vector would disturb those initialisers for a need that few tests have. The name member is already a free string, so I let it carry a list with '|' between the names. A name without the separator is a list of one, which means that the existing specs need no new spelling.

The next decision is what happens when the list is shorter than nine. I repeat the last name through the remaining slots. That rule makes the single name an ordinary case instead of a special branch, because a list of one repeats its only entry nine times, which is what the loop does today. It also keeps the typical test short: two names are enough to separate slot 1 from slot 2.

Take the name "Oland|Aland" for area AA. Under the present lines all nine slots receive the literal text "Oland|Aland", separator included. Under the new lines slot 1 receives "Oland" and slots 2 to 9 receive "Aland". With the default language 2 the question should still be "Find Aland", while an exercise that wrongly reads slot 1 would ask for "Oland" and fail its test. The plain name "Aland" gives nine times "Aland" both before and after.

Empty entries need a clear rule as well. I write them as they stand, so "|Aland" leaves slot 1 empty and fills the others, which is a handy way to imitate a missing translation. A trailing separator, as in "Aland|", makes the last entry empty, and the repetition then leaves slots 2 to 9 empty. That follows directly from the rule, and the comment says that an empty entry stays empty. A completely empty name still writes nine empty texts, as it does now.

A list with more than nine names has no sensible meaning. Dropping the surplus silently would hide a typing mistake, and writing it would shift every later field of the record, because the names are followed directly by other fields. I therefore throw std::invalid_argument while the file contents are being built. This is a mistake by the author of a test and not a failure of the program's data, so a standard exception fits better than one of the program's own error classes.

The message should lead straight to the faulty spec, so WriteNames also takes the record's key. For areas that is a.key. Places have no key in their spec: PlaceFile makes up P1, P2 and so on while it writes. I keep that generated key in a local variable and use it both for the record and for the message. Ten names on the second place then give "P2: 10 names for 9 languages". The counter still advances once per place, so the keys in the file are the same as before.

For the question word I fill text 9 in all nine languages from a small table. Writing "Find" everywhere would repeat the very problem I am removing, since a word taken from the wrong language would look right. The nine words therefore all differ from one another, and that is why language 7 gets "Udpeg" and not the Danish "Find", which would equal the word of language 2. I use TextNo::FindRequest for the number, because the text table already names text 9 that way.

Language 2 keeps the word "Find", and settings.Language is still set to 2, so a world that nobody touches asks its questions as before. The visible difference is for a test that selects another language without setting text 9: it now gets a word where it used to get an empty string. A test that calls SetText on world.state.texts after construction still overrides the word.

I leave the names in StandardAreas and StandardPlaces as single names. The area, place and multiple-choice tests build their worlds from these lists, and some of them may look up a record by a name in a particular slot. Changing the shared data could break such a lookup for no immediate gain. A test that wants differing names can replace the name member in the returned vector before it builds the world, and the comment above StandardAreas now points this out.

One neighbouring value deserves a check when someone writes the first test in another language. CKarta has its own Language member for the place labels, and it starts at 2. An exercise probably copies the current language into the map when it starts. I do not set it in the fixture, because doing so could hide an exercise that forgets to.

A test should pin down three things. With area AA named "Oland|Aland", the loaded area has "Oland" in Names[1] and "Aland" in Names[2] and Names[9]. An area exercise run with Language set to 1 should ask with "Hitta" and "Oland", and the same run in language 2 should ask "Find Aland". Finally, a place spec with ten names makes the ExerciseWorld constructor throw std::invalid_argument, whereas nine names are accepted and each lands in its own slot.

@@ -4,9 +4,18 @@
  * random, event and window objects are wired in through one ExerciseContext. SetUpExercise gives
  * an exercise its keys and a fixed view, and Start attaches the context and map before the
  * exercise starts.
+ *
+ * The name of an area or place spec may be a list with one name per language, such as
+ * "Oland|Aland"; a single name serves every language. A test plays in another language by setting
+ * state.settings.Language before Start.
  */
 #include "exercises/ExerciseFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
+#include "data/TextTable.h"
 #include "map/Canvas.h"
 #include "support/CrpWriter.h"
 
@@ -14,11 +23,35 @@
 
 namespace {
 
-// The same name is written in every language slot, so whichever language is chosen reads it.
-void WriteNames(CrpWriter &out, const std::string &name)
+// Stands between the names of a list; a name itself cannot contain it.
+constexpr char NameSeparator = '|';
+
+// The names of a list in language order, at least one. An empty entry stays an empty name. The key
+// tells the author of a test which record has more names than there are languages.
+std::vector<std::string> SplitNames(const std::string &key, const std::string &list)
 {
-    for (int language = 1; language <= LanguageCount; ++language)
-        out.Text(name);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = list.find(NameSeparator);
+    while (end != std::string::npos) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(NameSeparator, start);
+    }
+    names.push_back(list.substr(start));
+    if (names.size() > static_cast<std::size_t>(LanguageCount))
+        throw std::invalid_argument(key + ": " + std::to_string(names.size()) + " names for " +
+                                    std::to_string(LanguageCount) + " languages");
+    return names;
+}
+
+// Fills every language slot of a record. The last name of the list is repeated in the slots after
+// it, so a single name is read whichever language is chosen.
+void WriteNames(CrpWriter &out, const std::string &key, const std::string &list)
+{
+    const std::vector<std::string> names = SplitNames(key, list);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(LanguageCount); ++slot)
+        out.Text(slot < names.size() ? names[slot] : names.back());
 }
 
 // Writes each area as one closed rectangle: its bounds, the centre written twice, then the four
@@ -29,7 +62,7 @@
     CrpWriter out;
     for (const AreaSpec &a : areas) {
         out.Text(a.key).Text(a.group1).Text("");
-        WriteNames(out, a.name);
+        WriteNames(out, a.key, a.name);
         out.Text("").Int16(0).Int16(4);
         out.Degrees(a.north).Degrees(a.south).Degrees(a.east).Degrees(a.west);
         const double midLat = (a.north + a.south) / 2;
@@ -50,8 +83,9 @@
     CrpWriter out;
     int n = 0;
     for (const PlaceSpec &p : places) {
-        out.Text("P" + std::to_string(++n));
-        WriteNames(out, p.name);
+        const std::string key = "P" + std::to_string(++n);
+        out.Text(key);
+        WriteNames(out, key, p.name);
         out.Int16(static_cast<std::uint16_t>(p.level)).Byte(0).Byte(0);
         out.Text(p.group).Text(p.group2).Text("");
         out.Degrees(p.latitude).Degrees(p.longitude);
@@ -59,13 +93,25 @@
     return out.Bytes();
 }
 
+// Sets text 9, the word before the asked name, in languages 1 to 9. The words all differ, so that
+// a question put together in the wrong language shows.
+void SetFindWords(TextTable &texts)
+{
+    const std::array<std::string, LanguageCount> words = {
+        "Hitta", "Find", "Trouvez", "Finde", "Encuentra",
+        "Trova", "Udpeg", "Zoek", "Encontre"};
+    int language = 0;
+    for (const std::string &word : words)
+        texts.SetText(++language, TextNo::FindRequest, word);
+}
+
 } // namespace
 
 ExerciseWorld::ExerciseWorld(const std::vector<AreaSpec> &areas, const std::vector<PlaceSpec> &places)
 {
-    // Text 9 of language 2 is "Find", which produces questions such as "Find Aland". Language 2 is
-    // chosen to match it.
-    state.texts.SetText(2, 9, "Find");
+    // Language 2 is the default of every world. Its text 9 is "Find", which produces questions
+    // such as "Find Aland".
+    SetFindWords(state.texts);
     state.settings.Language = 2;
     context.Sound = &sound;
     context.Random = &random;
@@ -97,7 +143,9 @@
     exercise.Start(window.get());
 }
 
-// BB and CC share the group GG. DD is left out of most key lists.
+// BB and CC share the group GG. DD is left out of most key lists. The names here and in
+// StandardPlaces are the same in every language; a test that needs them to differ puts a list in
+// the name of a returned spec before it builds the world.
 std::vector<AreaSpec> StandardAreas()
 {
     return {
